Error messages for bad queries should stay readable whatever the query text holds. Today a malformed time text is repeated raw, so a tab or non-ASCII character inside the quotes reaches the message as is, and nothing says where it stands. Show a placeholder there and give the offset of the first such character. When the closing quote is missing, also give that offset if such a character stands where the time text should be. Numbers, identifiers and malformed time texts longer than 80 characters should be shortened in messages. What is accepted or refused must not change, nor the messages for short, printable text.

The lexer already has a rule about what an error message may show. In the `default` case of `Tokenize`, a character outside 0x20 to 0x7E is not echoed, and the message says "unexpected non-ASCII or control character" with the offset instead. That rule holds only for a character that stands on its own between tokens. `ParseTimeText` builds its "malformed time text" message from `std::string(quoted)`, which copies every byte between the quotes, whatever it is.

The gap matters because a wrong character inside a time text is often one that the user cannot see. A tab between the date and the time, pasted from a table, looks like the expected blank. A no-break space does too, and `NarrowForParsing` turns it into the byte 0x80, which is not a valid character on its own in UTF-8. The user then reads a message that repeats something apparently correct, or that contains a broken byte, followed by the format that the text already seems to have.

Take a literal that starts at offset 8 and reads 2024/01/01, a tab, then 12:00:00,000. The shape check fails at the tab, because the shape has a blank there. The present message is: malformed time text, the literal with the raw tab, "at offset 8", and the expected format. With the new lines the literal appears as "2024/01/01?12:00:00,000", and the message ends with ", found a non-ASCII or control character at offset 19". Offset 19 is right because the quote is at 8 and the ten characters of the date take 9 to 18.

The placeholder alone is not enough, since a user can also type a real question mark. That is why the offset goes with it: the extra clause appears only when an unprintable character is really there. A literal with a typed question mark keeps exactly the message it has now. I report only the first unprintable character, because the lexer stops at the first error anyway and one position is enough to start correcting the text.

I considered escaping the byte, for example as a hexadecimal code. For a tab that would work, but for anything non-ASCII it would print 80 whatever the user typed, since `NarrowForParsing` has already replaced the character. That number would send the reader looking for something that is not in the query. The offset, by contrast, still fits the original text, because there is one byte per UTF-16 unit.

The missing closing quote is the second place where the same character hides. An editor may turn the closing quote into a typographic one, which arrives as 0x80, so `text.find` does not see it and the message is only "unterminated time text" with the offset of the opening quote. To the user the literal looks closed. With an opening quote at offset 8 and 23 correct characters, the typographic quote is at offset 32, and the new message names that offset after the present words.

For that case I do not search the whole rest of the query. Tabs and line breaks are ordinary blanks between tokens, so a search to the end could point at a harmless line break far away. I look only at the opening quote, the 23 characters of the shape and the one place after them, which is where the closing quote belongs. If a line break stands in that stretch, naming it is still useful, because no time text can contain one. For this the shape has to be known outside `ParseTimeText`, so it moves up to namespace scope as `kTimeShape`, with its value unchanged.

The other weakness is length. A forgotten quote can pair with the opening quote of a much later literal, and then everything between them is repeated in the message. `LexInteger` likewise repeats all digits of a number that is out of range, and all digits before the letter of a malformed one. `Describe` copies the whole token, and the parser uses it in most of its "expected ..., found ..." messages, so an overlong identifier ends up there in full. In each of these cases the useful part, the offset or the expected format, gets lost behind the quotation.

I shorten a piece only when it has more than 80 characters, and then keep the first 40 and the last 16 with the number of omitted characters between them. Cutting off the end would be simpler, but the end carries information here. In a malformed number the offending letter is the last character quoted, and in a time text the end shows which quote closed it. For 100 digits 1 followed by the letter a, the present message holds all 101 characters. The new one holds 40 digits, "[... 45 more ...]", then 15 digits and the letter.

The limit of 80 leaves ordinary input alone. A well-formed time text has 25 characters with its quotes, and the numbers just past the 64-bit range have 19 or 20 digits, so their messages stay as they are. A `static_assert` ties the three sizes together, because the count of omitted characters is a `size_t` subtraction and must not go below zero if somebody changes one of them later. A shortened piece is also still in its surrounding quotes, since those are added by the caller or are part of the literal.

One helper, `Excerpt`, does both the shortening and the replacing, so the sites that repeat query text share one rule. The second `ParseTimeText` message, for a time that is not in the calendar, can stay as it is: it is reached only after the shape has matched, so its text is 25 printable characters. The `default` case now uses the same `IsPrintable` as the helper, with the same bounds of 0x20 and 0x7F, so the two cannot drift apart. Its messages do not change.

Acceptance of queries does not move. The shape comparison, the overflow test and the checks for a following letter keep their conditions, and every failure still returns `QuerySyntax`. The digit loop still has to run to the last digit after an overflow, since the message quotes the end of the number and counts what it leaves out. The comment in that loop speaks of showing the whole number, which is no longer true for very long ones, so it needs new wording.

A caller can notice three things: the question mark in place of an unprintable character, the added clause with its offset, and the shortened form of long pieces, including in the result of `Describe`. The status code is the same in all of them. Code that compares whole messages for such inputs would see a difference, but the parser only joins the result of `Describe` into its own messages, so nothing there depends on the full text.

Tests should pin the tab and the 0x80 byte inside a time text with their exact offsets, and a literal with a typed question mark that gets no extra clause. For the missing quote, one case should have 0x80 right after the 23 characters, and one should have a line break beyond that place, which must not be mentioned. For the length, a piece of exactly 80 characters has to appear in full and one of 81 has to be shortened with 25 omitted. A long malformed number should still end in its letter.

@@ -20,7 +20,51 @@
 }
 bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || IsDigit(c); }
 
+// True for the characters that a message may show as they are. The 0x80 from NarrowForParsing is
+// not one of them, and neither are tabs and line breaks.
+bool IsPrintable(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
+}
+
 std::string At(size_t offset) { return " at offset " + std::to_string(offset); }
+
+// A message repeats a piece of the query in full up to kMaxExcerpt characters. Of a longer piece
+// it shows kExcerptHead characters from the start and kExcerptTail from the end.
+constexpr size_t kMaxExcerpt = 80;
+constexpr size_t kExcerptHead = 40;
+constexpr size_t kExcerptTail = 16;
+static_assert(kExcerptHead + kExcerptTail < kMaxExcerpt, "the omitted part must not be empty");
+
+// A piece of the query text as a message shows it: shortened in the middle when it is long, and
+// with '?' for each character that is not printable ASCII.
+std::string Excerpt(std::string_view piece) {
+  std::string excerpt;
+  if (piece.size() <= kMaxExcerpt) {
+    excerpt = std::string(piece);
+  } else {
+    // The end is kept because it often holds the mistake: the letter after a number, or the quote
+    // that closed a time text too late.
+    const size_t omitted = piece.size() - kExcerptHead - kExcerptTail;
+    excerpt = std::string(piece.substr(0, kExcerptHead));
+    excerpt += "[... " + std::to_string(omitted) + " more ...]";
+    excerpt += std::string(piece.substr(piece.size() - kExcerptTail));
+  }
+  for (char& c : excerpt) {
+    if (!IsPrintable(c)) c = '?';
+  }
+  return excerpt;
+}
+
+// The end of a message about a piece that starts at `offset`: names the place of its first
+// unprintable character, which the user may not see in the query. Empty when there is none.
+std::string FoundUnprintable(std::string_view piece, size_t offset) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (!IsPrintable(piece[i])) {
+      return ", found a non-ASCII or control character" + At(offset + i);
+    }
+  }
+  return std::string();
+}
 
 // Reads the digits of text[begin, begin + count) as a number; -1 when one is not a digit.
 int Digits(std::string_view text, size_t begin, size_t count) {
@@ -34,19 +78,24 @@
   return value;
 }
 
+// The shape of a time text without its quotes. A '0' stands for any digit, other characters for
+// themselves.
+constexpr std::string_view kTimeShape = "0000/00/00 00:00:00,000";
+
 // Parses the 23 characters "YYYY/MM/DD hh:mm:ss,mmm" between the quotes.
 Status ParseTimeText(std::string_view inner, std::string_view quoted, size_t offset,
                      int64_t* value) {
-  static constexpr std::string_view kShape = "0000/00/00 00:00:00,000";
-  bool shaped = inner.size() == kShape.size();
-  // A '0' in the shape stands for any digit, other characters for themselves. Unequal lengths skip
-  // the loop, which keeps inner[i] in range.
-  for (size_t i = 0; shaped && i < kShape.size(); ++i) {
-    shaped = kShape[i] == '0' ? IsDigit(inner[i]) : inner[i] == kShape[i];
+  bool shaped = inner.size() == kTimeShape.size();
+  // Unequal lengths skip the loop, which keeps inner[i] in range.
+  for (size_t i = 0; shaped && i < kTimeShape.size(); ++i) {
+    shaped = kTimeShape[i] == '0' ? IsDigit(inner[i]) : inner[i] == kTimeShape[i];
   }
   if (!shaped) {
-    return Status::QuerySyntax("malformed time text " + std::string(quoted) + At(offset) +
-                               ": expected \"YYYY/MM/DD hh:mm:ss,mmm\"");
+    // Anything can stand between the quotes here. A tab or a no-break space in place of the blank
+    // looks right to the user, so its offset is given as well.
+    return Status::QuerySyntax("malformed time text " + Excerpt(quoted) + At(offset) +
+                               ": expected \"YYYY/MM/DD hh:mm:ss,mmm\"" +
+                               FoundUnprintable(quoted, offset));
   }
   const CivilTime civil{Digits(inner, 0, 4),  Digits(inner, 5, 2),  Digits(inner, 8, 2),
                         Digits(inner, 11, 2), Digits(inner, 14, 2), Digits(inner, 17, 2),
@@ -77,14 +126,16 @@
     const int digit = text[i] - '0';
     // The division rounds toward zero, which makes the limit exact. After -922337203685477580 the
     // digit 8 still fits, giving the minimum, but for 9 the limit is -922337203685477579 and
-    // overflow is set. The loop runs on so that the message can show the whole number.
+    // overflow is set. The loop runs on to the last digit so that the message can quote the end of
+    // the number and count what it leaves out.
     if (value < (std::numeric_limits<int64_t>::min() + digit) / 10) overflow = true;
     if (!overflow) value = value * 10 - digit;
   }
   // Without this, 12ab would pass as the number 12 and the identifier ab.
   if (i < text.size() && IsIdentifierStart(text[i])) {
-    return Status::QuerySyntax("malformed number '" +
-                               std::string(text.substr(begin, i + 1 - begin)) + "'" + At(begin));
+    // The letter is the last character of the piece, so it shows even after many digits.
+    return Status::QuerySyntax("malformed number '" + Excerpt(text.substr(begin, i + 1 - begin)) +
+                               "'" + At(begin));
   }
   if (!negative && !overflow) {
     // 9223372036854775808 without a minus ends up here: its negative fits, but negating that would
@@ -96,7 +147,7 @@
     }
   }
   if (overflow) {
-    return Status::QuerySyntax("integer '" + std::string(text.substr(begin, i - begin)) +
+    return Status::QuerySyntax("integer '" + Excerpt(text.substr(begin, i - begin)) +
                                "' out of the 64-bit range" + At(begin));
   }
   token->kind = TokenKind::kInteger;
@@ -133,7 +184,12 @@
     } else if (c == '"') {
       const size_t close = text.find('"', pos + 1);
       if (close == std::string_view::npos) {
-        return Status::QuerySyntax("unterminated time text" + At(pos));
+        // A typographic closing quote arrives as 0x80 and closes nothing. Only the room of one
+        // time text with its two quotes is searched, since a tab or line break further on is
+        // probably an ordinary blank between tokens.
+        const std::string_view room = text.substr(pos, kTimeShape.size() + 2);
+        return Status::QuerySyntax("unterminated time text" + At(pos) +
+                                   FoundUnprintable(room, pos));
       }
       length = close + 1 - pos;
       // The time lands in the same field as an integer's value; only the kind tells them apart.
@@ -183,15 +239,12 @@
         case '>':
           token.kind = TokenKind::kGt;
           break;
-        default: {
-          // A byte outside printable ASCII is not echoed in the message; the 0x80 from
-          // NarrowForParsing is one of these.
-          const bool printable =
-              static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
+        default:
+          // With a single character there is nothing around a '?' to recognise it by, so an
+          // unprintable one is described in words instead.
           return Status::QuerySyntax(
-              printable ? "unexpected character '" + std::string(1, c) + "'" + At(pos)
-                        : "unexpected non-ASCII or control character" + At(pos));
-        }
+              IsPrintable(c) ? "unexpected character '" + std::string(1, c) + "'" + At(pos)
+                             : "unexpected non-ASCII or control character" + At(pos));
       }
     }
     token.text = text.substr(pos, length);
@@ -203,7 +256,8 @@
 
 std::string Describe(const Token& token) {
   if (token.kind == TokenKind::kEnd) return "end of text";
-  return "'" + std::string(token.text) + "'";
+  // Identifiers and numbers with leading zeros can be of any length.
+  return "'" + Excerpt(token.text) + "'";
 }
 
 std::string NarrowForParsing(std::u16string_view text) {
